The ability tests leave three gaps in what a battle ability does. A stat-change case looks at one stat, so an ability that also disturbs another stat passes. A lost turn is judged by the length of the queue, so removing the wrong fighter's entry passes. Nothing checks which fighters a group, chosen or random target rule reaches on either side's turn, whose damage a group change is based on, or how the turns of a unique effect run out. Please cover these, so that a change landing on the wrong fighter or stat makes a test fail.

The table test runs one stat change per row and then reads back one number. The row's expected text, such as "md22", is split into a stat name and a value, `Stat` returns that stat of the target, and the two are compared. All other stats of the target are ignored. That is a real weakness for a rule driven by numeric codes, because the likely mistake is a code that touches a neighbouring stat as well as its own.

Take the "md22" example. Under the present lines the check asks whether `magAttackRange.x` is 22. If the rule raised `attackRange.x` in the same call, the row would still pass. Under the new lines the test takes every nameable stat before the call, replaces `md` with 22 in that record, and compares the whole record with the target afterwards. A stray rise in `d` then makes the two maps differ, and the row fails under its own name.

The helper already builds the full map of nine stats on each call and then throws away all but one entry, so the simplest route is to return the map itself. I rename it `Stats` because it now answers for the whole fighter. One property has to survive: the comment says that an unknown name makes `at()` throw, so a slip in a table cannot pass as a stat of 0. I keep this by writing the expected value through `expected.at(...)` and not through `operator[]`, which would quietly add an entry.

The comparison stays exact, as it is today: `EXPECT_EQ` on two floats becomes `EXPECT_EQ` on two maps of floats. The stats that no row names are copies of the same values taken a moment earlier, so exact equality is right for them too. The number shown keeps its own `EXPECT_FLOAT_EQ`, since it may differ from the change made.

The lost-turn test has the same kind of hole. The queue starts as one hero and two entries of the monster, and the comment promises that an amount of 100 takes one of the monster's entries and leaves the other. The check only asks whether two entries remain. If the hero's entry were removed, the queue would also have length 2 and the test would pass.

I therefore count the entries by fighter. With 100, the monster should stand in the queue once and the hero once; with 0, the monster twice and the hero once. I do not pin the order of the remaining entries, because the comment speaks only of one entry being taken. `std::count` needs `<algorithm>`, which becomes an explicit include.

The larger gap is targeting. The stat change is usually reached through functions of `BattleAbilities` named from the heroes' side, and on a monster's turn the sides swap. `AlterAttributeAllHero(false)` is thus meant to change the monsters, which is easy to get backwards. The header comment of this file says that the tests go through `DetermineAlterAmount`, where the caller hands over the target and this swap never comes into play.

For the group rules I give both sides healths of 20, 0 and 20 out of 40. A fixed heal of 5 for all heroes should leave the heroes at 25, 0 and 25 on their own turn and the monsters at 20, 0 and 20. On the monsters' turn the two results change places. A harm of 5 mirrors this with 15, 0 and 15. The fallen fighter in the middle slot matters: if it were included in the heal it would show 5. I compare both sides in every row, so a change that reaches too many fighters fails as well.

The single-target rules need more care, because on a monster's turn the target is random. Scripting the draw would tie the test to how the pick is made. Leaving one living fighter on each side settles the result without that: the pick has to be the third hero or the second monster. On the heroes' turn the harmed monster is the chosen one, so there I set `currMonster` to the third monster and leave two alive, which shows that the choice is respected.

Those amounts are fixed, so they cannot show whose damage a percentage reads. The rules differ here: in a group heal each hero is its own caster, while a group harm is cast by the acting hero. With damage up to 10 and 30 on the two living heroes, 50 percent should heal 5 and 15, giving 25 and 35. One shared caster would give both the same amount. For the harm, the third hero acts, so each living monster should lose 15 and fall from 20 to 5.

Making the third hero the acting one takes `currPlayer`, and I also put that hero at the head of the queue so that the battle's state is consistent. The target rules probably play the ability's skill frames, and an ability made in a test has none. I lend it the frames of the first hero's first ability, which keeps the picture side close to real play without adding a check on it.

Unique effects have a small table of their own: turns left, an active mark and the side whose turns count them down. I set two entries directly, one for each side, instead of using an ability to turn them on, because the countdown is what I want to pin down. The guard has two turns on the heroes' side, and the reduction has one on the monsters' side. A hero turn should bring the guard to 1 and leave the reduction at 1. A monster turn ends only the reduction, and a second hero turn ends the guard.

I add one reset at the end, with the guard given three turns first, so that the reset is what switches it off and not the countdown. I considered putting all of this in a separate fixture, but the present one already starts the practice battle that these checks need. Another battle setup would only repeat it.

The new helpers stay inside the fixture: one sets the healths slot by slot, one reads a side back as a list, and one makes an ability the current one. Lists of three healths make a failure readable, since the differing slot is printed directly. The comment at the top has to change too, because it describes every test as going through `DetermineAlterAmount` and every other target as a loose actor. Neither would be true any more.

@@ -1,12 +1,14 @@
 /*
  * Checks what stat-change abilities do to a fighter, in health, other stats, turns and tower
- * health. The tests go through DetermineAlterAmount, which changes the target in place and returns
- * the number to show; the two can differ, so both are checked. The fixture starts a practice
- * battle because some abilities read its queue and its fallen fighters, while the other targets
- * are loose actors made for one call. Rolls are scripted where a result depends on them.
+ * health, which fighters the target rules reach, and how unique effects run out. The tests of one
+ * change go through DetermineAlterAmount, which changes the target in place and returns the number
+ * to show; the two can differ, so both are checked. The fixture starts a practice battle because
+ * the target rules and some abilities read its fighters and its queue, while the other targets are
+ * loose actors made for one call. Rolls are scripted where a result depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,16 +54,13 @@
         return a;
     }
 
-    // The stat a case names: h health, m magic, a agility, l luck, d damage, p physical defence, md magic damage,
-    // mf magic defence, ac accuracy.
-    static float Stat(const Actor& actor, const std::string& name) {
-        // Ranges are read at their x. An unknown name makes at() throw, so a slip in a table
-        // cannot pass as a stat of 0.
-        const std::map<std::string, float> stats = {
+    // The stats a case can name: h health, m magic, a agility, l luck, d damage, p physical defence, md magic damage,
+    // mf magic defence, ac accuracy. Ranges are read at their x.
+    static std::map<std::string, float> Stats(const Actor& actor) {
+        return {
             {"h", static_cast<float>(actor.health)}, {"m", static_cast<float>(actor.magic)}, {"a", actor.agility.x},
             {"l", actor.luck}, {"d", actor.attackRange.x}, {"p", actor.phyDefence.x}, {"md", actor.magAttackRange.x},
             {"mf", actor.magDefence.x}, {"ac", actor.accuracy.x}};
-        return stats.at(name);
     }
 
     static std::shared_ptr<Actor> Fighter(int health, int maxHealth) {
@@ -70,6 +69,31 @@
         actor->health = actor->def_health = health;
         actor->maxHealth = maxHealth;
         return actor;
+    }
+
+    // Gives the battle's fighters, slot by slot, these healths out of 40; a health of 0 is a fallen fighter.
+    void SetHealths(const std::vector<int>& heroes, const std::vector<int>& monsters) {
+        for (size_t k = 0; k < heroes.size(); ++k) {
+            bw().heroList.at(k)->health = heroes[k];
+            bw().heroList.at(k)->maxHealth = 40;
+        }
+        for (size_t k = 0; k < monsters.size(); ++k) {
+            bw().enemyList.at(k)->health = monsters[k];
+            bw().enemyList.at(k)->maxHealth = 40;
+        }
+    }
+
+    // The healths of one side, slot by slot.
+    static std::vector<int> Healths(const BattleWindow::ActorList& side) {
+        std::vector<int> healths;
+        for (const auto& actor : side) healths.push_back(actor->health);
+        return healths;
+    }
+
+    // Makes an ability the one being used. It borrows the frames of a real skill, as the target rules may play them.
+    void PrepareSkill(const std::shared_ptr<Ability>& ability) {
+        ability->aSprite = bw().heroList.at(0)->abilities.at(0)->aSprite;
+        ba().Initialize(ability);
     }
 };
 
@@ -133,12 +157,15 @@
         caster->magDefence = {12.f, 12.f};
         // A physical caster shows its physical defence, here 8, for fixed harm.
         caster->physOrMag = true;
+        std::map<std::string, float> expected = Stats(*target);
         const float shown = ba().DetermineAlterAmount(*target, caster.get(), Change(c.code, c.v, c.percent, c.base));
         EXPECT_FLOAT_EQ(shown, c.shown) << c.name;
         // The letters before the first digit name the stat and the rest is its value: "md22"
-        // splits into md and 22.
+        // splits into md and 22. An unknown name makes at() throw, so a slip in the table cannot
+        // pass. The stats that the row does not name must be as they were before the call.
         const size_t digits = c.after.find_first_of("0123456789");
-        EXPECT_EQ(Stat(*target, c.after.substr(0, digits)), std::stof(c.after.substr(digits))) << c.name;
+        expected.at(c.after.substr(0, digits)) = std::stof(c.after.substr(digits));
+        EXPECT_EQ(Stats(*target), expected) << c.name;
     }
 }
 
@@ -178,13 +205,79 @@
         bw().battleQueue = {bw().heroList[0], monster, monster};
         monster->moveGauge.x = 12.f;
         ba().DetermineAlterAmount(*monster, nullptr, Change(11, v, false));
-        EXPECT_EQ(bw().battleQueue.size(), taken ? 2u : 3u) << v;
+        const auto& queue = bw().battleQueue;
+        EXPECT_EQ(queue.size(), taken ? 2u : 3u) << v;
+        // The entry taken is the monster's own: the hero keeps its place either way.
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), monster), taken ? 1 : 2) << v;
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), bw().heroList[0]), 1) << v;
         EXPECT_EQ(monster->moveGauge.x, 12.f) << v;
     }
     // With no entry left to take, the loss falls on the gauge, which drops from 12 to 0.
     bw().battleQueue.clear();
     ba().DetermineAlterAmount(*monster, nullptr, Change(11, 100.f, false));
     EXPECT_EQ(monster->moveGauge.x, 0.f);
+}
+
+TEST_F(AbilitiesTest, AGroupRuleReachesTheLivingOfOneSide) {
+    using Rule = void (BattleAbilities::*)(bool);
+    struct Case { const char* name; Rule rule; bool heroesTurn; float v; std::vector<int> heroes, monsters; };
+    // The rules are named from the heroes' side, so on a monster's turn the sides swap. The second
+    // fighter of each side is down and must stay at 0.
+    const std::vector<int> same = {20, 0, 20}, healed = {25, 0, 25}, harmed = {15, 0, 15};
+    const std::vector<Case> cases = {
+        {"heal on the heroes' turn", &BattleAbilities::AlterAttributeAllHero, true, 5.f, healed, same},
+        {"heal on a monster's turn", &BattleAbilities::AlterAttributeAllHero, false, 5.f, same, healed},
+        {"harm on the heroes' turn", &BattleAbilities::AlterAttributeAllEnemy, true, -5.f, same, harmed},
+        {"harm on a monster's turn", &BattleAbilities::AlterAttributeAllEnemy, false, -5.f, harmed, same},
+    };
+    for (const Case& c : cases) {
+        SetHealths(same, same);
+        bw().currPlayer = bw().heroList[0];
+        bw().currMonster = bw().enemyList[0];
+        PrepareSkill(Change(0, c.v, false));
+        (ba().*c.rule)(c.heroesTurn);
+        EXPECT_EQ(Healths(bw().heroList), c.heroes) << c.name;
+        EXPECT_EQ(Healths(bw().enemyList), c.monsters) << c.name;
+    }
+}
+
+TEST_F(AbilitiesTest, ASingleTargetIsTheChosenMonsterOrALivingFighter) {
+    bw().currPlayer = bw().heroList[0];
+    // On the heroes' turn the harm goes to the chosen monster, although another one lives.
+    SetHealths({20, 20, 20}, {20, 0, 20});
+    bw().currMonster = bw().enemyList[2];
+    PrepareSkill(Change(0, -5.f, false));
+    ba().AlterAttributeOneEnemy(true);
+    EXPECT_EQ(Healths(bw().heroList), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(Healths(bw().enemyList), (std::vector<int>{20, 0, 15}));
+
+    // On a monster's turn the target is picked among the living. With one left on each side, the
+    // pick is certain whatever the roll.
+    SetHealths({0, 0, 20}, {0, 20, 0});
+    ba().AlterAttributeOneEnemy(false);
+    EXPECT_EQ(Healths(bw().heroList), (std::vector<int>{0, 0, 15}));
+    EXPECT_EQ(Healths(bw().enemyList), (std::vector<int>{0, 20, 0}));
+    PrepareSkill(Change(0, 5.f, false));
+    ba().AlterAttributeOneHero(false);
+    EXPECT_EQ(Healths(bw().heroList), (std::vector<int>{0, 0, 15}));
+    EXPECT_EQ(Healths(bw().enemyList), (std::vector<int>{0, 25, 0}));
+}
+
+TEST_F(AbilitiesTest, AGroupHealIsCastByEachHeroAndAGroupHarmByTheActingOne) {
+    SetHealths({20, 0, 20}, {20, 0, 20});
+    bw().heroList[0]->attackRange = {1.f, 10.f};
+    bw().heroList[2]->attackRange = {1.f, 30.f};
+    // The third hero acts.
+    bw().currPlayer = bw().heroList[2];
+    bw().battleQueue = {bw().heroList[2]};
+    // Half of each hero's own damage: 5 for the first and 15 for the third.
+    PrepareSkill(Change(0, 50.f, true, 2));
+    ba().AlterAttributeAllHero(true);
+    EXPECT_EQ(Healths(bw().heroList), (std::vector<int>{25, 0, 35}));
+    // Half of the acting hero's damage, 15, from every living monster.
+    PrepareSkill(Change(0, -50.f, true, 2));
+    ba().AlterAttributeAllEnemy(true);
+    EXPECT_EQ(Healths(bw().enemyList), (std::vector<int>{5, 0, 5}));
 }
 
 TEST_F(AbilitiesTest, DamageByTheFallenCountsEveryFallenFighter) {
@@ -207,6 +300,30 @@
     EXPECT_EQ(target->health, 60 - static_cast<int>(dealt));
 }
 
+TEST_F(AbilitiesTest, AUniqueEffectCountsDownOnTheTurnsOfItsSide) {
+    constexpr int guard = BattleAbilities::guardUnique, reduction = BattleAbilities::reductionUnique;
+    auto& table = ba().uniquesActive;
+    // Turns left, active, side: the guard counts the heroes' turns and the reduction the monsters'.
+    table.at(guard) = {2.f, 1.f, 0.f};
+    table.at(reduction) = {1.f, 1.f, 1.f};
+    ba().ReduceTurnsUniquesActive(0);
+    EXPECT_EQ(table.at(guard).x, 1.f);
+    EXPECT_EQ(table.at(reduction).x, 1.f);
+    EXPECT_TRUE(ba().IsUniqueActive(guard));
+    EXPECT_TRUE(ba().IsUniqueActive(reduction));
+    // A monsters' turn ends the reduction, which had one turn left, and leaves the guard alone.
+    ba().ReduceTurnsUniquesActive(1);
+    EXPECT_EQ(table.at(guard).x, 1.f);
+    EXPECT_TRUE(ba().IsUniqueActive(guard));
+    EXPECT_FALSE(ba().IsUniqueActive(reduction));
+    ba().ReduceTurnsUniquesActive(0);
+    EXPECT_FALSE(ba().IsUniqueActive(guard));
+    // A reset ends an effect that still has turns left.
+    table.at(guard) = {3.f, 1.f, 0.f};
+    ba().ResetUniqueAbilities();
+    EXPECT_FALSE(ba().IsUniqueActive(guard));
+}
+
 TEST_F(AbilitiesTest, InTheDefenceMatchAHealChangesTheTowerHealthOnly) {
     SaveLoad::currGameMode = GameMode::Defence;
     auto tower = Fighter(50, 60);
